The level tests leave much of what level files promise unchecked. ReadsEveryField never sets the police alarm radius and looks at only part of the passenger, obstacle and coin data. Defaults for absent fields are not pinned, and neither are several lower limits or the acceptance of values exactly at their limit. On the building side, we also want checks for template placement, the bonus and trophy flags, reporting of several problems together, rereading an edited file, file names in load problems and the count that registration returns. A regression there would silently change levels. Existing checks must stay.

I start with ReadsEveryField, because its name promises more than it does. The JSON text gives the police an active flag and one car, but no alarmRadius, although LevelData has a policeAlarmRadius field that is read from the police object. If the reader dropped that key, nothing in this test could notice. At the end of the test, the obstacle is checked only by its templatePath and the coins only by their number.

Two example inputs show what that means. The obstacle in the text stands at [4, 0, 4] with yaw 30, and the coins stand at z 20 and z 30. With the present checks, a reader that left the obstacle at the origin and gave both coins the same position would still pass, since "Props/Box" and a size of 2 are all that is asked for. With the new checks, the obstacle must be at Vec3(4, 0, 4) and the coins at Vec3(0, 1, 20) and Vec3(0, 1, 30), so both faults fail. I also turn the coin count into an ASSERT_EQ and add one for the obstacles, because the lines after them index into those vectors.

I set alarmRadius to 40 in the same text rather than writing a separate test for it. The radius matters when the police start inactive, while this text has them active, but the layout rules documented for LevelData do not forbid the combination. The test is about reading fields, not about how the police behave.

The opposite case is a file that says almost nothing. Level authors rely on defaults such as a fare of 200, a range of 12 and the "ring" marker, and changing one in the struct would alter shipped levels without any parse problem. A new test gives one zone, one police car, one passenger and one obstacle, all empty except for the zone's required walk target. It then compares their fields with the documented defaults. Any value written there is a deliberate contract, so I spell the numbers out instead of comparing with a default-constructed LevelData, which would follow an accidental change.

For broken files, I extend the existing table instead of adding another loop. The new rows reach nested paths: police.active, bonus.isBonusLevel, the walk target of the second zone and the position of the second police car. An index of 1 is useful because a reader that always printed 0 would satisfy any row that breaks only the first item.

The limits table gets the same treatment. Its last rows check numbers that are too large, but a lower bound can be wrong independently of an upper one. A totalCoins of -1, a zone size of -1 and a walk target of -101 each lie one below the documented range. For the walk target I include the found value in the expected text. Without it, "from -100 to 100" would also match the start of a message saying "from -100 to 1000", whose upper end is the world coordinate limit and the most likely mix-up.

Rejecting just past a limit proves little if the limit itself is rejected too. The new acceptance test therefore sits right after the limits test and uses the constants from LevelData for the counts. A comparison written as >= instead of > would refuse a level with 256 obstacles, and this test would show it. The number values are checked after parsing as well, so that a total of 2147483647 has to arrive as exactly that.

Passengers at their limit need some care. An ordinary level may not have more passengers than zones, so 32 passengers on their own would be refused for a different reason. Repeated returns a complete object, so I take the zones text, replace its closing brace with a comma and append the passengers text without its opening brace. The result is one valid object with 32 of each.

In the layout test, each case breaks a single rule. An author who breaks two should see both at once, and CheckLayout is documented to append a problem for each broken rule. One zone without a walk target together with two passengers breaks two rules, and I expect both messages. I do not use two zones without targets for this, because the comment promises a problem per rule and not necessarily one per zone.

For building, I add a test that registers plain templates for the police car and for a box. It spawns a level with two cars and two obstacles, and the first obstacle names a template that does not exist. The log must name that template, and the box after it must still appear at its own position. I use a yaw of 180 degrees and compare the forward direction with Vec3::Back() within a small tolerance. Half a turn gives the same direction whichever way positive yaw turns, and the tolerance absorbs the rounding in the quaternion.

The same test reads isBonusLevel and bonusLevelTotalCoins from Quest and trophyLevel from Level, since the game probably acts on these copies rather than on LevelData. It also has three passengers and no passenger template, and expects a single log line about it. LogCapture::Count compares whole lines, so I need a small helper that counts lines containing a text. I register no passenger template, because the builder probably configures a controller on passengers and a plain object could be a poor stand-in for one.

The rejected level test currently checks for a null result and two log texts. Null alone does not prove that nothing was left in the scene, so I also look for a Level component, inactive ones included. A second data set has two broken fields, and both must reach the log before the rejection line.

The file tests gain two cases. LevelBuilder documents that each spawn reads its file again, and this is what makes editing levels practical. The test spawns a level with one coin, rewrites the file with three, spawns again and counts the coins under each returned object. Counting over the whole engine would mix the two levels. It then breaks the file and repairs it, so a failed spawn must not leave the template unusable. The other case calls LevelData::Load directly, once on a broken file and once on a missing one, and expects the levels/ form of the name in both.

Finally, the registration test ignores the return value of Register, although it is documented as the number of level files found. Comparing it with kLevelCount costs nothing and fits the loop that follows, which asks for a template per number. No program code has to change, and the present checks keep their expectations. The one thing to confirm when running the suite is the exact wording for the lower bounds and nested paths, which I infer from the messages that the tables already expect.

@@ -37,13 +37,22 @@
   return false;
 }
 
+// How many captured lines contain a text. LogCapture::Count compares whole lines, while these
+// tests know only a part of each line.
+int LinesWith(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : log.Lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(LevelData, ReadsEveryField) {
   LevelData d = LevelData::Parse(R"({
     "start": {"position": [1, 2, 3], "yaw": 90},
     "trophyLevel": false,
     "bonus": {"isBonusLevel": true, "totalCoins": 30},
     "zones": [{"position": [10, 0, 0], "yaw": 45, "size": [6, 3, 6], "walkTarget": [7, 0, 0], "marker": "particles"}],
-    "police": {"active": true, "cars": [{"position": [5, 0, 5], "yaw": 180}]},
+    "police": {"active": true, "alarmRadius": 40, "cars": [{"position": [5, 0, 5], "yaw": 180}]},
     "passengers": [{"position": [0, 0, 9], "fare": 150, "range": 10, "exitSpeed": 3, "outfit": 2}],
     "obstacles": [{"template": "Props/Box", "position": [4, 0, 4], "yaw": 30}],
     "coins": [{"position": [0, 1, 20]}, {"position": [0, 1, 30]}]
@@ -69,8 +78,58 @@
   ASSERT_EQ(d.passengers.size(), 1u);
   EXPECT_EQ(d.passengers[0].fare, 150);
   EXPECT_EQ(d.passengers[0].outfit, 2);
+  EXPECT_EQ(d.passengers[0].position, Vec3(0, 0, 9));
+  EXPECT_FLOAT_EQ(d.passengers[0].range, 10);
+  EXPECT_FLOAT_EQ(d.passengers[0].exitSpeed, 3);
+  ASSERT_EQ(d.obstacles.size(), 1u);
   EXPECT_EQ(d.obstacles[0].templatePath, "Props/Box");
-  EXPECT_EQ(d.coins.size(), 2u);
+  EXPECT_EQ(d.obstacles[0].position, Vec3(4, 0, 4));
+  EXPECT_FLOAT_EQ(d.obstacles[0].yaw, 30);
+  // The coins keep the order of the file.
+  ASSERT_EQ(d.coins.size(), 2u);
+  EXPECT_EQ(d.coins[0], Vec3(0, 1, 20));
+  EXPECT_EQ(d.coins[1], Vec3(0, 1, 30));
+  EXPECT_EQ(d.name, "Level4");
+  EXPECT_EQ(d.zones[0].position, Vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(d.zones[0].yaw, 45);
+  EXPECT_FLOAT_EQ(d.policeAlarmRadius, 40);
+  EXPECT_EQ(d.police[0].position, Vec3(5, 0, 5));
+}
+
+// The numbers are written out and not taken from a fresh LevelData, because shipped files rely on
+// them: a changed default would change levels that never mention the field.
+TEST(LevelData, AbsentFieldsKeepTheirDefaults) {
+  // The walk target is the one field a zone cannot leave out.
+  LevelData d = LevelData::Parse(R"({
+    "zones": [{"walkTarget": [0, 0, 0]}],
+    "police": {"cars": [{}]},
+    "passengers": [{}],
+    "obstacles": [{}]
+  })",
+                                 "Level6", "Level6.json");
+  ASSERT_TRUE(d.Ok()) << d.problems.front();
+  EXPECT_EQ(d.start.position, Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(d.start.yaw, 0);
+  EXPECT_FALSE(d.trophyLevel);
+  EXPECT_FALSE(d.isBonusLevel);
+  EXPECT_EQ(d.bonusLevelTotalCoins, 0);
+  ASSERT_EQ(d.zones.size(), 1u);
+  EXPECT_EQ(d.zones[0].position, Vec3(0, 0, 0));
+  EXPECT_EQ(d.zones[0].size, Vec3(8, 4, 8));
+  EXPECT_EQ(d.zones[0].marker, "ring");
+  EXPECT_FALSE(d.policeActive);
+  // A radius of 0 means that inactive police are never called out.
+  EXPECT_FLOAT_EQ(d.policeAlarmRadius, 0);
+  ASSERT_EQ(d.police.size(), 1u);
+  EXPECT_EQ(d.police[0].position, Vec3(0, 0, 0));
+  ASSERT_EQ(d.passengers.size(), 1u);
+  EXPECT_EQ(d.passengers[0].fare, 200);
+  EXPECT_FLOAT_EQ(d.passengers[0].range, 12);
+  EXPECT_FLOAT_EQ(d.passengers[0].exitSpeed, 2.5f);
+  EXPECT_EQ(d.passengers[0].outfit, -1);
+  ASSERT_EQ(d.obstacles.size(), 1u);
+  EXPECT_EQ(d.obstacles[0].templatePath, "Props/Crate");
+  EXPECT_TRUE(d.coins.empty());
 }
 
 // Each message starts with the file name and gives the path of the field, with array indexes from
@@ -89,6 +148,14 @@
       {R"({"passengers": [{"fare": 1.5}]})",
        "Level9.json: field \"passengers[0].fare\" must be a whole number"},
       {R"({"coins": {"position": [0, 0, 0]}})", "Level9.json: field \"coins\" must be an array"},
+      {R"({"police": {"active": "yes"}})", "Level9.json: field \"police.active\" must be true or false"},
+      {R"({"bonus": {"isBonusLevel": "yes"}})",
+       "Level9.json: field \"bonus.isBonusLevel\" must be true or false"},
+      // The first item is fine in both, so the index in the message has to be the real one.
+      {R"({"zones": [{"walkTarget": [0, 0, 0]}, {"walkTarget": [0, 0]}]})",
+       "Level9.json: field \"zones[1].walkTarget\" must be an array of three numbers"},
+      {R"({"police": {"cars": [{}, {"position": [1, 2]}]}})",
+       "Level9.json: field \"police.cars[1].position\" must be an array of three numbers"},
   };
   for (const Case& c : cases) {
     // Broken text does not throw. It comes back as data with problems, even when it is not JSON at
@@ -146,6 +213,18 @@
        "field \"bonus.totalCoins\" must be a whole number from 0 to 2147483647 (found 4294967296)"},
       {R"({"passengers": [{"fare": 8589934592}], "zones": [{"walkTarget": [0, 0, 0]}]})",
        "field \"passengers[0].fare\" must be a 32-bit whole number"},
+      // One below the lower limits. The found value closes the range in the text: without it, "to
+      // 100" would match "to 1000" as well.
+      {R"({"zones": [{"walkTarget": [0, -101, 0]}]})",
+       "field \"zones[0].walkTarget[1]\" must be a number from -100 to 100 (found -101)"},
+      {R"({"zones": [{"walkTarget": [0, 0, 0], "size": [-1, 4, 8]}]})",
+       "field \"zones[0].size[0]\" must be a number from 0 to 2000"},
+      {R"({"bonus": {"isBonusLevel": true, "totalCoins": -1}})",
+       "field \"bonus.totalCoins\" must be a whole number from 0 to 2147483647 (found -1)"},
+      {R"({"police": {"cars": [{}, {"position": [1001, 0, 0]}]}})",
+       "field \"police.cars[1].position[0]\" must be a number from -1000 to 1000"},
+      {R"({"obstacles": [{"yaw": 1e39}]})",
+       "field \"obstacles[0].yaw\" must be a number that fits a 32-bit float"},
   };
   for (const Case& c : cases) {
     // Some inputs hold 100000 items, so the trace shows only the first 120 characters.
@@ -166,6 +245,41 @@
   EXPECT_TRUE(LevelData::Parse(Repeated("coins", R"({"position": [1000, -1000, 0]})", LevelData::kMaxCoins),
                                "Level3", "levels/Level3.json")
                   .Ok());
+}
+
+// The other side of the edges above: a value exactly at its limit is valid and arrives unchanged.
+TEST(LevelData, AcceptsValuesExactlyAtTheirLimits) {
+  // An ordinary level needs a zone for each passenger, so both lists go into one file: the closing
+  // brace of the first text becomes a comma, and the second text loses its opening brace.
+  std::string crowd = Repeated("zones", R"({"walkTarget": [0, 0, 0]})", LevelData::kMaxZones);
+  crowd.back() = ',';
+  crowd += Repeated("passengers", "{}", LevelData::kMaxPassengers).substr(1);
+  LevelData d = LevelData::Parse(crowd, "Level3", "levels/Level3.json");
+  EXPECT_TRUE(d.Ok()) << (d.problems.empty() ? "" : d.problems.front());
+  EXPECT_EQ(d.zones.size(), LevelData::kMaxZones);
+  EXPECT_EQ(d.passengers.size(), LevelData::kMaxPassengers);
+
+  d = LevelData::Parse(R"({"police": )" + Repeated("cars", "{}", LevelData::kMaxPoliceCars) + "}", "Level3",
+                       "levels/Level3.json");
+  EXPECT_TRUE(d.Ok()) << (d.problems.empty() ? "" : d.problems.front());
+  EXPECT_EQ(d.police.size(), LevelData::kMaxPoliceCars);
+
+  d = LevelData::Parse(Repeated("obstacles", "{}", LevelData::kMaxObstacles), "Level3", "levels/Level3.json");
+  EXPECT_TRUE(d.Ok()) << (d.problems.empty() ? "" : d.problems.front());
+  EXPECT_EQ(d.obstacles.size(), LevelData::kMaxObstacles);
+
+  d = LevelData::Parse(R"({
+    "start": {"position": [-1000, 0, 1000]},
+    "bonus": {"isBonusLevel": true, "totalCoins": 2147483647},
+    "zones": [{"size": [0, 2000, 2000], "walkTarget": [-100, 0, 100]}]
+  })",
+                       "Level3", "levels/Level3.json");
+  ASSERT_TRUE(d.Ok()) << d.problems.front();
+  EXPECT_EQ(d.start.position, Vec3(-1000, 0, 1000));
+  EXPECT_EQ(d.bonusLevelTotalCoins, 2147483647);
+  ASSERT_EQ(d.zones.size(), 1u);
+  EXPECT_EQ(d.zones[0].size, Vec3(0, 2000, 2000));
+  EXPECT_EQ(*d.zones[0].walkTarget, Vec3(-100, 0, 100));
 }
 
 // These inputs are well formed field by field but do not fit together as a level. Such problems
@@ -187,6 +301,10 @@
     EXPECT_TRUE(HasProblem(d, c.problem))
         << c.text << " -> " << (d.problems.empty() ? "" : d.problems.front());
   }
+  // A level that breaks two rules reports both, so its author need not find them one at a time.
+  LevelData both = LevelData::Parse(R"({"zones": [{}], "passengers": [{}, {}]})", "Level2", "Level2.json");
+  EXPECT_TRUE(HasProblem(both, "Level2: 2 passengers but 1 drop-off zones"));
+  EXPECT_TRUE(HasProblem(both, "Level2: zone 0 has no walk target"));
   // Passengers in a trophy level need no zones of their own; equal counts are fine.
   EXPECT_TRUE(LevelData::Parse(
                   R"({"trophyLevel": true, "zones": [{"walkTarget": [0, 0, 0]}], "passengers": [{}, {}]})",
@@ -282,6 +400,55 @@
   EXPECT_EQ(engine.FindAll<CoinPickup>().size(), 1u);
 }
 
+TEST_F(LevelObjects, FlagsAndTemplatePosesReachTheBuiltLevel) {
+  engine.RegisterTemplate("Vehicles/Police", [](Engine&) { return GameObject::Create("Car"); });
+  // Keeps the box the level makes, so its pose can be read without knowing where it hangs.
+  GameObject* box = nullptr;
+  engine.RegisterTemplate("Props/Box", [&](Engine&) {
+    box = GameObject::Create("Box");
+    return box;
+  });
+  // The first obstacle has no template and stands before the box, to show that only its own entry
+  // is lost.
+  LevelData d = LevelData::Parse(R"({
+    "trophyLevel": true,
+    "bonus": {"isBonusLevel": true, "totalCoins": 30},
+    "zones": [{"position": [10, 0, 0], "walkTarget": [7, 0, 0]}],
+    "police": {"active": true, "cars": [{"position": [5, 0, 5]}, {"position": [-5, 0, 5]}]},
+    "passengers": [{}, {}, {}],
+    "obstacles": [{"template": "Props/Missing"}, {"template": "Props/Box", "position": [4, 0, 4], "yaw": 180}]
+  })",
+                                 "Level8", "Level8.json");
+  ASSERT_TRUE(d.Ok()) << d.problems.front();
+  LogCapture log;
+  engine.RegisterTemplate("Levels/Level8", [&](Engine& e) { return LevelBuilder::Build(e, d); });
+  GameObject* root = engine.Spawn("Levels/Level8");
+  ASSERT_NE(root, nullptr);
+
+  Quest* quest = root->Get<Quest>();
+  ASSERT_NE(quest, nullptr);
+  EXPECT_TRUE(quest->isBonusLevel);
+  EXPECT_EQ(quest->bonusLevelTotalCoins, 30);
+  Level* level = root->Get<Level>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->trophyLevel);
+
+  EXPECT_TRUE(level->policeAIContainer->gameObject().IsActiveSelf());
+  ASSERT_EQ(level->policeAIContainer->ChildCount(), 2);
+  EXPECT_EQ(level->policeAIContainer->Child(0)->Position(), Vec3(5, 0, 5));
+  EXPECT_EQ(level->policeAIContainer->Child(1)->Position(), Vec3(-5, 0, 5));
+
+  EXPECT_TRUE(log.Contains("Props/Missing"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->transform().Position(), Vec3(4, 0, 4));
+  // Half a turn faces backwards whichever way a positive yaw turns. The tolerance is for rounding
+  // in the rotation.
+  EXPECT_NEAR(Vec3::Distance(box->transform().Forward(), Vec3::Back()), 0, 1e-4f);
+
+  // Three passengers miss the same template, and the log says so once.
+  EXPECT_EQ(LinesWith(log, "no \"Characters/Passenger\" template"), 1);
+}
+
 TEST_F(LevelObjects, RejectedLevelBuildsNothingAndSaysWhy) {
   LevelData d = LevelData::Parse(R"({"trophyLevel": true})", "Level5", "Level5.json");
   LogCapture log;
@@ -291,6 +458,15 @@
   EXPECT_EQ(engine.Spawn("Levels/Level5"), nullptr);
   EXPECT_TRUE(log.Contains("Level5: a trophy level needs at least one drop-off zone"));
   EXPECT_TRUE(log.Contains("Level \"Level5\" was rejected"));
+  // Passing true includes inactive objects, so a half-built level that was only hidden would show.
+  EXPECT_TRUE(engine.FindAll<Level>(true).empty());
+  // With several problems the log has them all, not just the first.
+  LevelData broken =
+      LevelData::Parse(R"({"trophyLevel": "yes", "start": {"yaw": "north"}})", "Level6", "Level6.json");
+  EXPECT_EQ(LevelBuilder::Build(engine, broken), nullptr);
+  EXPECT_TRUE(log.Contains("Level6.json: field \"trophyLevel\" must be true or false"));
+  EXPECT_TRUE(log.Contains("Level6.json: field \"start.yaw\""));
+  EXPECT_TRUE(log.Contains("Level \"Level6\" was rejected"));
 }
 
 // Level files in a temporary folder, registered as level templates.
@@ -339,6 +515,45 @@
   // The other levels are untouched: the run can fall back to one of them.
   ASSERT_NE(engine.Spawn("Levels/Level0"), nullptr);
   EXPECT_EQ(engine.FindAll<CoinPickup>().size(), 1u);
+}
+
+TEST_F(LevelFiles, AnEditedFileShowsOnTheNextSpawn) {
+  const std::string coin = R"({"position": [0, 1, 0]})";
+  Write("Level0", Repeated("coins", coin, 1));
+  // Registered once, for the one file in the folder. Every spawn below uses this registration.
+  EXPECT_EQ(LevelBuilder::Register(engine, dir.string()), 1);
+  GameObject* first = engine.Spawn("Levels/Level0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FindAllInChildren<CoinPickup>().size(), 1u);
+
+  Write("Level0", Repeated("coins", coin, 3));
+  GameObject* second = engine.Spawn("Levels/Level0");
+  ASSERT_NE(second, nullptr);
+  // Counted under each level, since both are in the scene now. The first one keeps what it was
+  // built with.
+  EXPECT_EQ(second->FindAllInChildren<CoinPickup>().size(), 3u);
+  EXPECT_EQ(first->FindAllInChildren<CoinPickup>().size(), 1u);
+
+  // A bad edit costs the spawns made while it lasts, and the level comes back once it is mended.
+  LogCapture log;
+  Write("Level0", R"({"trophyLevel": true})");
+  EXPECT_EQ(engine.Spawn("Levels/Level0"), nullptr);
+  EXPECT_TRUE(log.Contains("Level0: a trophy level needs at least one drop-off zone"));
+  Write("Level0", Repeated("coins", coin, 2));
+  GameObject* mended = engine.Spawn("Levels/Level0");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->FindAllInChildren<CoinPickup>().size(), 2u);
+}
+
+TEST_F(LevelFiles, LoadNamesTheFileByItsLevelsPath) {
+  Write("Level7", R"({"trophyLevel": "yes"})");
+  LevelData broken = LevelData::Load((dir / "Level7.json").string(), "Level7");
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_TRUE(HasProblem(broken, "levels/Level7.json: field \"trophyLevel\" must be true or false"));
+  // A file that is not there is a problem in the data like any other, not an exception.
+  LevelData missing = LevelData::Load((dir / "Level8.json").string(), "Level8");
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_TRUE(HasProblem(missing, "levels/Level8.json"));
 }
 
 TEST_F(LevelFiles, AnObstacleNamingItsOwnLevelIsRefusedAsACycle) {
@@ -365,7 +580,8 @@
 }
 
 TEST_F(LevelObjects, RegisterMakesOneTemplatePerShippedFile) {
-  LevelBuilder::Register(engine, FF_LEVELS_DIR);
+  // The result is the number of level files found, so a missing shipped file shows here first.
+  EXPECT_EQ(LevelBuilder::Register(engine, FF_LEVELS_DIR), LevelBuilder::kLevelCount);
   for (int n = 0; n < LevelBuilder::kLevelCount; ++n)
     EXPECT_TRUE(engine.HasTemplate("Levels/Level" + std::to_string(n)));
   // Numbering starts at 0, so this holds for at most 18 levels. Adding a Level18 means changing
